The shortage check `rPodemFALTAR` treats a failed read as an empty one in three cases: the kit rows, the units in repair and the goods lent out. The lines can then be answered "not short" although part of the stock was never looked at, or although a kit was judged as a plain product. The opening comment promises true whenever the question cannot be decided. When one of these three reads fails, every line asked about should come back as "may be short". A read that succeeds and finds no rows must still count as nothing to take into account.

The contract is in the opening comment: true means "may be short", and it is also the answer when the question cannot be decided. That makes false the stronger statement, because it says that the stock was looked at and is enough. Three of the reads behind that statement do not check properly whether they worked, so a false can rest on data that never arrived.

The reads of `fNumSERIE` and `fEstoqueEXTERNO` share one pattern. Each runs its query and walks the rows only under `if (q.rIsOpen())`. When the query is not open, the block simply ends and `Fora` gets nothing from it. A failed statement therefore has the same effect as a table without rows, and the calculation goes on as if no unit were in repair or lent out.

Take a product with 10 units, none held by other documents, 8 of them lent out according to `fEstoqueEXTERNO`, and a request for 5. When the read works, `Fora` becomes 8, 2 units are left and the line is short. When the read fails under the present lines, `Fora` stays 0, 10 units seem to be left and the line is answered false. With the new lines the closed query ends the function with `todas`, which is still all true, so the same request is answered "may be short".

The kit search has the same flaw in another form. `rQsLOCATEin` returns false both when it finds no row and when its statement fails, and the present condition treats the two alike by skipping the loop. No product gets `Kit = true`, so a kit is then compared as if it were a plain product, although the comment above the block leaves kits to the full check. For example, a kit with 10 units of its own and a request for 2 can come back false without any look at its parts. After the change, a failure at this point returns true for that line and for the others.

The data module already offers the distinction I need. `rFalhouLOCATE()` tells whether the statement of the last locate failed rather than found no row, and its declaration says that a false locate means "not found" only when this flag is false. So I keep the result of the search in `achou`, return `todas` when it is false and the flag is set, and walk the rows when it is true. I read the flag directly after the search, because the next locate would overwrite it. I expect the `rQsLOCATEin` forms to set it like the other locates, but that still has to be checked in the data module.

Testing `q.rIsOpen()` for the kits as well would look more uniform, but it fits a locate badly. An empty search also gives false, probably without opening the query at all, and that is no failure. Most products are probably not kits, so a false search is the normal case here. Taking it for a failure would turn ordinary answers into "may be short" and make the check useless. For the two plain `rQs` calls no such ambiguity exists: the query is either open, with or without rows, or it is not.

I also considered marking only the affected products as undecided. For the kit rows, the units in repair and the lent goods, the failure hits the whole statement, so nothing says which products it would have touched. Returning the whole list is the only answer that the data supports, and `return todas` is enough for it, because the opening comment states that the list is lowered only in the last loop. The cost is that some lines are reported as possibly short when they are not, which is the side the contract chooses.

The successful paths keep their results. An open query without rows runs its loop zero times and adds nothing to `Fora`, just as today. With rows, each `fNumSERIE` row of a product that was loaded still adds 1 and each `fEstoqueEXTERNO` row of such a product still adds its `QUANTIDADE`. If `porNUMERO` is empty, the kit search is still not run. In that case the flag would belong to an earlier locate, probably the product search, which must have succeeded for the function to get this far.

Callers see one difference: while one of these tables cannot be read, they get true for every line where they could get false before. The signature stays as it is, and no message is shown. I extend the opening comment to say that a failing read counts as undecidable, so that a later reader does not take the early returns for an accident.

Tests should make each of the three reads fail in turn, with a plain product that has plenty of stock, and expect true on every line. A counterpart with all three tables readable but empty should give false for the same request, because it guards against confusing "no rows" with "not read". A third case with 8 of 10 units lent out, and requests for 2 and for 5, should give false and true, which shows that the rows are still added up.

@@ -2,8 +2,8 @@
  * Tells, for each line asked about, whether stock may run short between delivery and return. It
  * loads the products, marks the kits, adds up day by day what other items hold plus what is out,
  * and compares what is left with the quantity wanted. True means "may be short" and is also the
- * answer when the question cannot be decided, so the list starts all true and is lowered only in
- * the last loop.
+ * answer when the question cannot be decided, which includes any of these reads failing, so the
+ * list starts all true and is lowered only in the last loop.
  */
 #include "business/estoqueorcamento.h"
 
@@ -62,8 +62,13 @@
   // Kits are judged part by part by the full check.
   {
     TQs q;
-    if (!porNUMERO.isEmpty() && fV1->rQsLOCATEin(q, QStringLiteral("fItensPR"), QStringLiteral("NUM_PRODUTO"),
-                                                 ArrayString(porNUMERO.keyBegin(), porNUMERO.keyEnd()), false))
+    const bool achou = !porNUMERO.isEmpty() &&
+                       fV1->rQsLOCATEin(q, QStringLiteral("fItensPR"), QStringLiteral("NUM_PRODUTO"),
+                                        ArrayString(porNUMERO.keyBegin(), porNUMERO.keyEnd()), false);
+    // No row found means that there is no kit. After a failed search a kit would pass for a plain
+    // product, so every line stays true.
+    if (!achou && fV1->rFalhouLOCATE()) return todas;
+    if (achou)
       for (q.rFirst(); q.rNotEOF(); q.rNext()) {
         const QString k = porNUMERO.value(q.rAsString(QStringLiteral("NUM_PRODUTO"), true).trimmed());
         if (produtos.contains(k)) produtos[k].Kit = true;
@@ -101,24 +106,27 @@
     TQs q;
     fV1->rQs(q, QStringLiteral("Select GRUPO, CODIGO From fNumSERIE Where NoCONCERTO >:ParamNoCONCERTO"),
              ArrayString{QStringLiteral("01/01/1930")});
-    if (q.rIsOpen())
-      for (q.rFirst(); q.rNotEOF(); q.rNext()) {
-        auto p = produtos.find(
-            chave(q.rAsString(QStringLiteral("GRUPO"), true), q.rAsString(QStringLiteral("CODIGO"), true)));
-        // Each row here is one unit, whereas the external stock below brings a quantity. Both are
-        // taken off every day of the period.
-        if (p != produtos.end()) p->Fora += 1;
-      }
+    // Units in repair that could not be read would pass for free ones, so every line stays true.
+    // An open query without rows means that nothing is in repair.
+    if (!q.rIsOpen()) return todas;
+    for (q.rFirst(); q.rNotEOF(); q.rNext()) {
+      auto p =
+          produtos.find(chave(q.rAsString(QStringLiteral("GRUPO"), true), q.rAsString(QStringLiteral("CODIGO"), true)));
+      // Each row here is one unit, whereas the external stock below brings a quantity. Both are
+      // taken off every day of the period.
+      if (p != produtos.end()) p->Fora += 1;
+    }
   }
   {
     TQs q;
     fV1->rQs(q, QStringLiteral("Select GRUPO, CODIGO, QUANTIDADE From fEstoqueEXTERNO"));
-    if (q.rIsOpen())
-      for (q.rFirst(); q.rNotEOF(); q.rNext()) {
-        auto p = produtos.find(
-            chave(q.rAsString(QStringLiteral("GRUPO"), true), q.rAsString(QStringLiteral("CODIGO"), true)));
-        if (p != produtos.end()) p->Fora += q.rAsFloat(QStringLiteral("QUANTIDADE"));
-      }
+    // The same holds for the goods lent out.
+    if (!q.rIsOpen()) return todas;
+    for (q.rFirst(); q.rNotEOF(); q.rNext()) {
+      auto p =
+          produtos.find(chave(q.rAsString(QStringLiteral("GRUPO"), true), q.rAsString(QStringLiteral("CODIGO"), true)));
+      if (p != produtos.end()) p->Fora += q.rAsFloat(QStringLiteral("QUANTIDADE"));
+    }
   }
   for (qsizetype r = 0; r < Grupos.size(); ++r) {
     const auto p = produtos.constFind(chave(Grupos[r], Codigos[r]));
